What sets one value-choice list apart from another is spread over several separate places in the choice-list code: which lists are filled at run time, which attached list serves them, which are simple, which hold formats and which offer "char[]". A font list id such as 35 has to be repeated in three id lists, and nothing notices when they disagree. Please bring these facts together in one place, so that a list can be reviewed or added without hunting. A run-time list with no attached list assigned to it should fail the build. Every public function must answer exactly as it does today.

The facts about individual choice lists are currently encoded as control flow. BuiltTarget maps 35, 44 and 48 to 53, and 36, 45 and 49 to 54. ItemChoiceListIsBuilt names those six ids again together with 29 and 64. ItemChoiceListIsSimple has its own long run of case labels, ItemChoiceValueIsListed tests for 29 and 64, and ItemChoiceListHasCharArray tests for 79 and 80. Each function is easy to read alone, but the knowledge about one list is scattered.

List 35 shows the cost. Its number stands in BuiltTarget, in ItemChoiceListIsBuilt and in ItemChoiceListIsSimple, and each occurrence says something different about it. List 44 appears in the first two but not in the third, which is intended as far as the code tells, yet nothing presents the two lists side by side. A reader who wants to know what list 44 is has to search for the number and collect the answers.

The scattering also allows a quiet mistake. Suppose someone adds a font list 50 to ItemChoiceListIsBuilt and forgets BuiltTarget. BuiltTarget then returns 50 through its default case, BuiltRecord finds no record with that id in g_built, and the result is null. The list claims to be filled at run time but has nowhere to keep its entries. The value-choice editor asks ItemChoiceListIsBuilt and also attaches its array by list id, so the two answers do need to agree.

I want one table, kListTraits, whose rows describe lists by id. A row holds the first and last id it covers, a set of flags, and the id of the g_built record that serves the list. The flags are kListSimple, kListBuilt, kListFormats and kListCharArray, one for each question the public functions ask. Those functions then become lookups, and the numbers stand together in id order.

Rows cover ranges because many neighbouring lists are alike: 30 to 34 are merely simple, and so are 37 to 42. Twenty-one rows are enough, whereas an array indexed directly by id would need 81 entries, most of them empty or repeated. Extending ChoiceListTableEntry with these fields is another option, but that structure is declared in a shared header and its table is generated at build time. These facts are decisions of the hand-written code, so they belong beside the functions that use them.

A range table brings its own risk, namely rows that overlap or stand out of order, because the lookup takes the first row that holds the id. I therefore add a constexpr function, TraitsAreSound, and a static_assert on its result. It requires each row to begin after the previous one ends, each range to be non-empty, and the last id to stay below kChoiceListCount. The final row is 79 to 80, which just fits the count of 81.

The same check requires a nonzero record id on every row that carries kListBuilt. This turns the forgotten mapping described above into a compile error. It does not prove that the record id exists in g_built, because g_built is writable data and cannot be read in a constant expression. That leaves a small obligation on whoever adds a new record, but the omission that the present layout invites is caught.

Lists 53 and 54 need care. BuiltTarget passes them through unchanged, so BuiltRecord finds their records, while ItemChoiceListIsBuilt answers FALSE for both. If I simply left them out of the table, a lookup by 53 would stop finding its record, and attaching directly to that id would change behaviour. They therefore get rows with no flags and with their own id as the record, which keeps both answers as they are.

LinkTarget must not go through the traits. It compares the link's value with the record id itself, so a link to 35 would today go to the static list 35 and not to the list attached to record 53. Using BuiltRecord there would redirect such a link. I put the plain search by record id into FindBuilt and let LinkTarget call that. The fallback stays the same: if there is no record, or the record has no list, the result is StaticList(id).

FindBuilt also gives BuiltRecord its body, since BuiltRecord only has to look up the record id in the traits and pass it on. A list without a record has 0 there. The g_built loop stops at the record whose id is 0 before comparing anything, so searching for 0 returns null. Today an id such as 40 reaches the same null by comparing 40 with 29, 53, 54 and 64.

For an id outside every row, TraitsOf returns an empty row with no flags and record 0. This covers gaps such as 43 as well as negative ids and ids of 81 or more. The switches answer FALSE for all of these through their default cases, and the lookups answer FALSE too. No separate bounds test is needed, because the comparison against first and last handles any int.

Taking id 44 through both forms, ItemChoiceListIsBuilt matches a case label today and returns TRUE, BuiltTarget gives 53, and ItemChoiceListIsSimple falls to its default and returns FALSE. With the table, the row for 44 carries kListBuilt and record 53, so the three answers are again TRUE, 53 and FALSE. For value 20, ItemChoiceValueIsListed(64, 20) is TRUE and for 21 it is FALSE. The row for 64 has kListFormats, so the same bounds of 0 and 20 apply. For list 35 only the value 1 counts as listed, before and after.

The predicates return BOOL, which is a native int, and callers may in principle compare with TRUE. HasTrait compares the masked flags with zero, so its result converts to exactly 1 or 0. Returning the masked value itself would give 2 for kListBuilt, which is true but not equal to TRUE, and I want to avoid that difference.

A test should pin down the answers for every id from -1 to 81 against explicitly written sets: the eight run-time lists, the simple lists, and 79 and 80 for the char array. It should also attach a list through 44 and see it through 35 and 48, confirm that 53 accepts an attachment while not counting as a run-time list, and check values 0, 20 and 21 for lists 29 and 64. The existing assertion that list 80 has a char array continues to hold, because 80 lies in the last row.

@@ -3,7 +3,8 @@
  * begins in the static list of an id, and Settle moves it past inherit markers and across links,
  * so callers meet only real entries or the end. A walk enters an attached list only through a link
  * entry, while ItemBuiltChoiceList hands out its record directly. Entries are shared and writable,
- * so switching a first entry's text changes what later walks return.
+ * so switching a first entry's text changes what later walks return. Whatever else sets one list
+ * apart from another stands in kListTraits, and the predicates below only look it up there.
  */
 #include "model/grammar/choice_lists.h"
 
@@ -23,13 +24,19 @@
 // The table of lists built at run time, ended by a record whose id is 0.
 BuiltChoiceList g_built[] = {{nullptr, 29}, {nullptr, 53}, {nullptr, 54}, {nullptr, 64}, {nullptr, 0}};
 
+// The record with exactly this id, whether or not a list is attached to it.
+BuiltChoiceList* FindBuilt(int record) {
+  for (BuiltChoiceList* b = g_built; b->id; ++b)
+    if (b->id == record) return b;
+  return nullptr;
+}
+
 // A link leads into the list built for its target when one is attached
 // (the font names and sizes that lists 35, 36, 44, 45, 48, 49 continue
 // into), else into the static list.
 ChoiceEntry* LinkTarget(int id) {
-  for (BuiltChoiceList* b = g_built; b->id; ++b)
-    if (b->id == id && b->list) return b->list;
-  return StaticList(id);
+  BuiltChoiceList* b = FindBuilt(id);
+  return b && b->list ? b->list : StaticList(id);
 }
 
 // Skips the inherit marker and follows links until a real entry or the end.
@@ -47,20 +54,65 @@
   return nullptr;
 }
 
-int BuiltTarget(int id) {
-  switch (id) {
-    case 35: case 44: case 48: return 53;
-    case 36: case 45: case 49: return 54;
-    default: return id;
+enum : BYTE {
+  kListSimple = 1,
+  kListBuilt = 2,      // filled at run time
+  kListFormats = 4,    // its listed values are 0..20
+  kListCharArray = 8,  // offers "char[]"
+};
+
+struct ListTraits {
+  int first;    // the row describes lists first..last
+  int last;
+  BYTE flags;
+  WORD record;  // id of the g_built record that serves the list; 0 = none
+};
+
+// Lists without a row have no flags and no record.
+constexpr ListTraits kListTraits[] = {
+    {0, 2, kListSimple, 0},
+    {4, 5, kListSimple, 0},
+    {23, 24, kListSimple, 0},
+    {29, 29, kListSimple | kListBuilt | kListFormats, 29},
+    {30, 34, kListSimple, 0},
+    {35, 35, kListSimple | kListBuilt, 53},
+    {36, 36, kListSimple | kListBuilt, 54},
+    {37, 42, kListSimple, 0},
+    {44, 44, kListBuilt, 53},
+    {45, 45, kListBuilt, 54},
+    {48, 48, kListBuilt, 53},
+    {49, 49, kListBuilt, 54},
+    {53, 53, 0, 53},  // reached through links; not counted as built itself
+    {54, 54, 0, 54},
+    {55, 56, kListSimple, 0},
+    {59, 60, kListSimple, 0},
+    {62, 62, kListSimple, 0},
+    {64, 64, kListSimple | kListBuilt | kListFormats, 64},
+    {66, 66, kListSimple, 0},
+    {68, 70, kListSimple, 0},
+    {79, 80, kListCharArray, 0},
+};
+
+constexpr bool TraitsAreSound() {
+  int next = 0;
+  for (const ListTraits& t : kListTraits) {
+    if (t.first < next || t.last < t.first) return false;
+    if ((t.flags & kListBuilt) && !t.record) return false;
+    next = t.last + 1;
   }
+  return next <= kChoiceListCount;
+}
+static_assert(TraitsAreSound(), "kListTraits: rows must ascend, and a built list needs a record");
+
+ListTraits TraitsOf(int id) {
+  for (const ListTraits& t : kListTraits)
+    if (id >= t.first && id <= t.last) return t;
+  return {id, id, 0, 0};
 }
 
-BuiltChoiceList* BuiltRecord(int id) {
-  int target = BuiltTarget(id);
-  for (BuiltChoiceList* b = g_built; b->id; ++b)
-    if (b->id == target) return b;
-  return nullptr;
-}
+BOOL HasTrait(int id, BYTE flag) { return (TraitsOf(id).flags & flag) != 0; }
+
+BuiltChoiceList* BuiltRecord(int id) { return FindBuilt(TraitsOf(id).record); }
 
 }  // namespace
 
@@ -87,10 +139,7 @@
 }
 
 BOOL ItemChoiceListIsBuilt(int id) {
-  switch (id) {
-    case 29: case 35: case 36: case 44: case 45: case 48: case 49: case 64: return TRUE;
-    default: return FALSE;
-  }
+  return HasTrait(id, kListBuilt);
 }
 
 BuiltChoiceList* ItemBuiltChoiceList(int id) {
@@ -109,7 +158,7 @@
 }
 
 BOOL ItemChoiceValueIsListed(int id, int value) {
-  if (id == 29 || id == 64) return value >= 0 && value <= 20;
+  if (HasTrait(id, kListFormats)) return value >= 0 && value <= 20;
   return value == 1;
 }
 
@@ -122,18 +171,8 @@
   first->text = on ? kClassDefaultText : kChoiceInheritMarker;
 }
 
-BOOL ItemChoiceListIsSimple(int id) {
-  switch (id) {
-    case 0: case 1: case 2: case 4: case 5: case 23: case 24:
-    case 29: case 30: case 31: case 32: case 33: case 34: case 35: case 36:
-    case 37: case 38: case 39: case 40: case 41: case 42: case 55: case 56:
-    case 59: case 60: case 62: case 64: case 66: case 68: case 69: case 70:
-      return TRUE;
-    default:
-      return FALSE;
-  }
-}
+BOOL ItemChoiceListIsSimple(int id) { return HasTrait(id, kListSimple); }
 
-BOOL ItemChoiceListHasCharArray(int id) { return id == 79 || id == 80; }
+BOOL ItemChoiceListHasCharArray(int id) { return HasTrait(id, kListCharArray); }
 
 BOOL ItemChoiceIsCharArray(int value) { return value == kChoiceCharArray; }
